The persistence benchmark times file writes without caring whether they worked. A save that fails still yields a time that passes for a result. The plain write used for comparison ignores its errors, and can even put a cut-short file in place of the saved one. A directory where no file can be made goes unnoticed too. Failed writes should never count as measurements: give the reason once, and stop with exit status 1 when the chosen directory is at fault. A failed save to /dev/shm should only leave out its own result. Successful runs should report as before.

The benchmark exists to say how fast the AI data file is saved, so a write that did not happen must not produce a number. At present it does. The save measurement calls write_ai_data inside best_of, and when the result is not 0 the lambda prints "save failed" and returns normally. best_of only sees a callable that finished, so the failed attempt is timed like any other.

Keeping the best round makes this worse, because a failing write is usually a quick one. Suppose the file would be 100 MB, two rounds take half a second each, and the third fails after one millisecond. The value kept in save is then 0.001, and mb / save comes to 100000 MB/s instead of 200. The message does get printed, but it says neither why the save failed nor that the result is now worthless.

write_bytes_alone is weaker still, since it returns void and checks almost nothing. If open fails, fd is -1, the first write fails, the loop breaks, and fsync, close and rename all fail silently. The time of those few failing system calls becomes floor, which is supposed to be what the file system alone needs for the same bytes.

A write that stops halfway does real damage. The loop breaks on n <= 0, but the function still goes on to rename the temporary file over path. Take ROUNDS as 1, a 100 MB file and a directory with 150 MB free. The save needs room for one copy and succeeds. The plain write needs room for a second copy, gets about 50 MB and then ENOSPC, and today the half file replaces the good one. load_ai_data returns false for a file that ends early, and init_ai_data then draws fresh keys and empties the table. The init measurement that follows would therefore probably blame the loader for lost entries when the disk was simply full.

The first failure point comes before all of these. The result of mkstemp goes straight into close, so with a DIR that does not exist the program calls close(-1) and carries on with a path it never created. The saves that follow can only fail, and the timings derived from them mean nothing. That case is easy to detect where it happens, so I check the descriptor there, print the directory with the strerror text, and return 1.

For write_bytes_alone I follow the convention that write_ai_data already has: 0 on success, otherwise the errno of the step that failed, with the old file untouched. A failed open returns at once. A failed write, fsync, close or rename records the first error. The rename only runs while error is still 0, and any error removes the temporary file. A write that returns 0 sets no errno, so I report it as EIO. In the 150 MB example the function now returns ENOSPC, the .alone file is gone, and path still holds the complete 100 MB.

With both writers returning an errno, one helper can serve them. best_write_of wraps best_of, remembers the first nonzero result and skips the work in the rounds after it, because a full disk or a missing directory will hardly recover between rounds. It prints what failed and the reason once, and returns 0 instead of a time. In the three-round example above, save becomes 0 and no rate is computed from the one-millisecond round. When every round succeeds, it returns exactly what best_of returns.

I considered teaching best_of itself about failures. It is also used for work that has no errno to return, such as parsing from memory, and those lambdas would all have to return a dummy 0. Dropping only the failed rounds and keeping the best of the others is another option, but the report would then claim a number of rounds that did not all take place. Using 0 as the mark for "no measurement" fits the code, since shm_save already starts at 0 for a machine without a writable /dev/shm. A real write cannot take zero time in practice, so the two cannot be confused.

What happens after a failure depends on where it occurs. If the save or the plain write fails in the chosen directory, the program removes its file and returns 1. Carrying on after a failed save would leave init with nothing trustworthy to load. After a failed plain write the saved file is intact, so continuing would be possible, but the report describes that directory as a whole, and one rule is easier to rely on for someone running the benchmark from a script.

The save to /dev/shm is different, because it is an extra that the program already skips without complaint when access or mkstemp fails there. A tmpfs is often small, so a large file may well not fit. In that case the reason is printed, shm_save stays 0 and the run goes on. The summary should print that figure only for a positive time, and I need to confirm that condition when I make the change. The comment above the block records this, and the usage comment at the top now mentions exit status 1.

The visible differences are confined to failing runs. "save failed" and "save to /dev/shm failed" now carry a reason and appear once instead of once per failing round, the plain write and mkstemp have messages of their own, and the exit status can be 1. The messages stay on standard output through std::printf, where the existing ones go. The only new headers are cerrno and cstring, for errno, EIO and strerror.

A check of this should run the program with a small entry count. With a DIR that does not exist it should print one message, show no rates and exit with 1. On a small tmpfs with ROUNDS as 1 and room for one copy but not two, it should name the plain write, exit with 1 and leave neither the saved file nor the .alone file behind. An ordinary run should still exit with 0 and give its usual report.

@@ -5,12 +5,15 @@
 // Usage: flipcore_bench_persist [ENTRIES] [ROUNDS] [DIR]
 //        (4000000 entries, 3 rounds, the file in /tmp; a DIR on tmpfs shows the
 //        save without the disk's part, the wait for the file to reach the disk)
+// Exits with 1, without a report, when the file cannot be made or written in DIR.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -76,18 +79,27 @@
 }
 
 // What the file system alone takes for the same bytes: written in the writer's
-// block size to a new file, synced, and renamed over the old one.
-void write_bytes_alone(const std::vector<unsigned char>& bytes, const std::string& path) {
+// block size to a new file, synced, and renamed over the old one. Returns 0, or
+// the errno of the step that failed, with the old file untouched and the new one
+// removed.
+int write_bytes_alone(const std::vector<unsigned char>& bytes, const std::string& path) {
   const std::string temporary = path + ".alone";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 1 << 20));
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     at += size_t(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  std::rename(temporary.c_str(), path.c_str());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(temporary.c_str());
+  return error;
 }
 
 template <typename Work>
@@ -102,6 +114,20 @@
   return best;
 }
 
+// The same for a write that returns 0 or an errno. A failed write is no
+// measurement: the first failure is printed, the rounds after it do nothing, and
+// the result is 0.
+template <typename Write>
+double best_write_of(int rounds, const char* what, Write&& write) {
+  int error = 0;
+  const double best = best_of(rounds, [&] {
+    if (error == 0) error = write();
+  });
+  if (error == 0) return best;
+  std::printf("%s failed: %s\n", what, std::strerror(error));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,19 +138,32 @@
   fill(data, entries);
 
   std::string path = std::string(argc > 3 ? argv[3] : "/tmp") + "/flipcore-bench-persist-XXXXXX";
-  ::close(mkstemp(path.data()));
+  const int made = mkstemp(path.data());
+  if (made < 0) {
+    std::printf("cannot make a file in %s: %s\n", argc > 3 ? argv[3] : "/tmp",
+                std::strerror(errno));
+    return 1;
+  }
+  ::close(made);
   std::vector<unsigned char> bytes;
   write_ai_data_to_bytes(data, bytes);
   const double mb = double(bytes.size()) / 1e6;
 
-  const double save = best_of(rounds, [&] {
-    if (write_ai_data(data, path) != 0) std::printf("save failed\n");
-  });
+  const double save = best_write_of(rounds, "save", [&] { return write_ai_data(data, path); });
+  if (save <= 0) {
+    std::remove(path.c_str());
+    return 1;
+  }
   const double encode = best_of(rounds, [&] {
     bytes.clear();
     write_ai_data_to_bytes(data, bytes);
   });
-  const double floor = best_of(rounds, [&] { write_bytes_alone(bytes, path); });
+  const double floor = best_write_of(rounds, "write of the same bytes",
+                                     [&] { return write_bytes_alone(bytes, path); });
+  if (floor <= 0) {
+    std::remove(path.c_str());
+    return 1;
+  }
   bool lost = false;
   const double init = best_of(rounds, [&] {
     AiData loaded;
@@ -169,16 +208,16 @@
   const double shuffled_batched = best_of(rounds, [&] { put_batched(shuffled, true); });
   shuffled = std::vector<Decoded>();
   // Without the disk's part: tmpfs, where a sync costs nothing. Only a file the
-  // bench made itself there, removed after.
+  // bench made itself there, removed after. A save that fails there (a tmpfs too
+  // small for the file, say) leaves the time 0 and its line out of the report.
   double shm_save = 0;
   std::string shm_path = "/dev/shm/flipcore-bench-persist-XXXXXX";
   if (::access("/dev/shm", W_OK) == 0) {
     const int fd = mkstemp(shm_path.data());
     if (fd >= 0) {
       ::close(fd);
-      shm_save = best_of(rounds, [&] {
-        if (write_ai_data(data, shm_path) != 0) std::printf("save to /dev/shm failed\n");
-      });
+      shm_save = best_write_of(rounds, "save to /dev/shm",
+                               [&] { return write_ai_data(data, shm_path); });
       std::remove(shm_path.c_str());
     }
   }
